The `#` flag is accepted in a format string but has no effect on the f, e and g conversions or their capitals: `%#.3g` of 0.5 gives `0.5`, where printf gives `0.500`. Columns meant to keep their significant digits lose them silently. Octal and hexadecimal integers, and integers with `#` or a less common length modifier, also still go back through the C library for a second parse. Please make `#` work on those floating conversions as in printf, and have the formatter write all integer conversions itself. Integer output must stay the same.

The number conversions here are only partly finished. `TField` records the `#` flag as `Sharp`, and the integer cases look at it, but only to decide that they will not handle the conversion. `AppendFloat` computes its length from `end - begin` and the sign, then puts the digits out as they are, so nothing in it reflects the flag. A format with `#` on a floating number therefore compiles and runs, and the flag is lost without any sign of it.

What printf promises for `#` on these conversions is simple. The result always contains a decimal point, even when no digit follows it, and the g conversion keeps its trailing zeros up to the requested number of significant digits. Infinity and NaN are not affected. The header describes the functions as `std::snprintf` into a string with a fixed decimal point, so a caller has good reason to expect this.

The integers have a different problem: their results are right, but the route is long. The d and i cases write the number directly only for an empty size, `l` and `ll`, and u adds `z`. With any other length modifier, with `#`, and for o, x and X always, the conversion is rebuilt in `conversionText` and passed to `AppendSingle`, so that snprintf parses again what has just been parsed. `AppendInteger` already knows about width, precision, sign and zero padding, and what it lacks is a base and the prefixes that `#` asks for.

I treat the two as one job, because `Sharp` is the flag that both number writers ignore. Once `AppendFloat` and `AppendInteger` understand it, no integer conversion needs the snprintf route, and the chain of `va_arg` types in the second switch can go. That route then serves characters, pointers and the strings that are not plain.

For the floating side I consider handing `#` conversions to snprintf as well, which would take few lines. That is wrong for this code, because snprintf follows the process locale, and the engine's files must always carry a point. Another way is to work out the decimal exponent for g, choose between fixed and scientific myself, and call `std::to_chars` a second time. That repeats a decision which `std::to_chars` has already made in its general format, and rounding at a power of ten makes it easy to get wrong.

Completing the text that already exists is simpler. The digits that general format drops are all zeros, and they belong at the end of the mantissa. So I find the end of the mantissa, which is the exponent letter if there is one and otherwise the end of the text. I check whether the mantissa has a point, and for g I count how many significant digits it shows. The difference from the wanted number is the number of zeros to append. The buffer needs no extra room, because the point and the zeros go straight to the sink between the mantissa and the exponent.

The counting needs care in two places. Zeros before the first nonzero digit are not significant, so `0.0001` has one significant digit and `%#g` must give `0.000100000`. The value zero has no nonzero digit at all, yet printf treats its single 0 as one significant digit and writes `0.00000`. Hence the count is never less than 1. A precision of 0 also means one significant digit for g, so the wanted number has the same lower limit.

Take `%#.3g` of 0.5. At present the text is `0.5`, the length is 3 and exactly that is written. With the new lines the mantissa already has a point, one significant digit is present and three are wanted, so two zeros follow and the result is `0.500`. For `%#.0e` of 3.0 the present text is `3e+00`; the mantissa is `3`, it has no point, and the result becomes `3.e+00`. The added characters have to be part of the length, otherwise a width would pad too far.

On the integer side, `AppendInteger` takes the conversion letter in place of `isSigned`, and derives from it whether the number is signed and which base applies. The 24 characters of `digits` are enough, since the largest 64-bit value has 22 octal digits. `std::to_chars` writes small letters, so X raises them afterwards.

The prefix rules differ between the bases. Hexadecimal gets `0x` or `0X`, but not for the value 0, and the prefix stands before any zero padding, just as a sign does. I therefore replace the single `sign` character with a `prefix` text that covers both. Octal has no prefix in that sense: `#` only ensures that the first digit is 0. I express that as one leading zero when the precision has added none and the digits do not already start with 0. This also covers `%#.0o` of 0, which has no digits and must still print `0`.

As a check on the padding, take `%#010x` of 255. The present code rebuilds the conversion and snprintf returns `0x000000ff`. In the new code there are two digits and a prefix of two characters, so the length is 4 and the fill is 6. The prefix goes out first, then six zeros, then `ff`, which is the same text. In decimal, `#` changes nothing, so `%#d` keeps giving the plain number.

The argument types matter as much as the digits, because a wrong `va_arg` would disturb everything after it. Values for `h` and `hh` arrive as int and have to be cut to their own size before printing, which snprintf does today: `%hhx` of -1 must remain `ff`. For `z` and `t` the signed conversions read a `std::ptrdiff_t` and the unsigned ones a `std::size_t`. Any other length still reads an int-sized argument, as the last branch of the present chain does. I keep the reads inside `VAppendPrintf`, since handing a `va_list` to a helper and then reading on from it is not portable.

Existing callers should notice nothing. The listings use formats such as `%14.6g`, `%.4f` and `%3d` without `#`, and for those the mantissa ends where the text ends, with no point or zeros added. `AppendInt` passes the letter d and gets the same signed decimal as before. The only visible difference is in floating conversions that already carry `#`, and that difference is the purpose of the work.

Tests should compare `Printf` with `std::snprintf` in the C locale. For the floating conversions they should cover f, e and g and the capitals with `#`, precisions 0, 3 and absent, and the values 0, 0.0001, 100000, 1e10, a negative number and infinity, with and without zero padding. For the integers they should cover o, x and X with `#`, the value 0 with precision 0, the largest 64-bit value and each length modifier. One format with several mixed sizes followed by a string would show that the arguments stay in step.

@@ -122,6 +122,15 @@
   }
   end = at;
   return true;
+}
+
+// The significant digits in a mantissa as to_chars writes it: those from the first that is not 0.
+// "0.0001" has one and "100" three; the value 0 counts as one, as in printf.
+std::size_t SignificantDigits(const char* begin, const char* end) {
+  std::size_t count = 0;
+  for (const char* c = begin; c != end; ++c)
+    if (*c != '.' && (count > 0 || *c != '0')) ++count;
+  return count > 0 ? count : 1;
 }
 
 // Doubles are written as doubles: the long double conversion goes through
@@ -170,7 +179,23 @@
   if (std::signbit(v)) sign = '-';
   else if (field.Plus) sign = '+';
   else if (field.Space) sign = ' ';
-  const std::size_t digits = static_cast<std::size_t>(end - begin), length = (sign ? 1 : 0) + digits;
+  // The '#' flag asks for a point even without decimals, and for the trailing zeros that the
+  // general format drops. Both belong before the exponent: 1e10 under "%#g" is "1.00000e+10".
+  char* mantissaEnd = end;
+  bool point = false;
+  std::size_t extra = 0;
+  if (field.Sharp && std::isfinite(v)) {
+    mantissaEnd = std::find(begin, end, upper ? 'E' : 'e');
+    point = std::find(begin, mantissaEnd, '.') == mantissaEnd;
+    if (kind == 'g') {
+      // Precision 0 means one significant digit here, as in printf.
+      const std::size_t wanted = precision > 0 ? static_cast<std::size_t>(precision) : 1;
+      const std::size_t present = SignificantDigits(begin, mantissaEnd);
+      if (wanted > present) extra = wanted - present;
+    }
+  }
+  const std::size_t digits = static_cast<std::size_t>(end - begin) + (point ? 1 : 0) + extra;
+  const std::size_t length = (sign ? 1 : 0) + digits;
   const std::size_t fill =
       width < 0 || length >= static_cast<std::size_t>(width) ? 0 : static_cast<std::size_t>(width) - length;
   // Left alignment overrides the 0 flag, and infinity and NaN are padded with blanks.
@@ -180,11 +205,14 @@
   if (!field.Left && !zeros) out.Fill(fill, ' ');
   if (sign) out.Put(sign);
   if (zeros) out.Fill(fill, '0');
-  out.Put(begin, digits);
+  out.Put(begin, static_cast<std::size_t>(mantissaEnd - begin));
+  if (point) out.Put('.');
+  out.Fill(extra, '0');
+  out.Put(mantissaEnd, static_cast<std::size_t>(end - mantissaEnd));
   if (field.Left) out.Fill(fill, ' ');
 }
 
-// One integer, character, string or pointer conversion through snprintf,
+// One character, string or pointer conversion through snprintf,
 // into a buffer on the stack unless it is longer.
 template <typename T>
 void AppendSingle(TSink& out, const std::string& conversionText, T value) {
@@ -211,9 +239,13 @@
   out.append(digits, res.ptr);
 }
 
-// An integer as printf writes it with flags among "-+ 0", a width and a
-// precision, without the C library's cost of parsing the conversion again.
-void AppendInteger(TSink& out, unsigned long long magnitude, bool negative, bool isSigned, const TField& field) {
+// An integer as printf writes it under one of d i u o x X, with flags among
+// "-+ 0#", a width and a precision, without the C library's cost of parsing
+// the conversion again. In decimal the '#' flag changes nothing.
+void AppendInteger(TSink& out, unsigned long long magnitude, bool negative, char conversion, const TField& field) {
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  const bool hex = conversion == 'x' || conversion == 'X';
+  const int base = hex ? 16 : conversion == 'o' ? 8 : 10;
   const bool left = field.Left;
   const int width = field.Width, precision = field.Precision;
   char digits[24];
@@ -222,7 +254,11 @@
   // The value 0 with precision 0 has no digits at all, as in printf; begin and end then stay
   // equal.
   if (magnitude != 0 || precision != 0) {
-    const auto res = std::to_chars(digits, end, magnitude);
+    // The longest text is the largest value in octal, with 22 digits.
+    const auto res = std::to_chars(digits, end, magnitude, base);
+    if (conversion == 'X')
+      for (char* c = digits; c != res.ptr; ++c)
+        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
     begin = end - (res.ptr - digits);
     // The digits move to the end of the array; a long number overlaps its own new place, hence
     // memmove.
@@ -231,10 +267,19 @@
   const std::size_t count = static_cast<std::size_t>(end - begin);
   // For integers the precision is a least number of digits: 7 with precision 3 gets two leading
   // zeros, "007".
-  const std::size_t leading =
+  std::size_t leading =
       precision > 0 && static_cast<std::size_t>(precision) > count ? static_cast<std::size_t>(precision) - count : 0;
-  const char sign = negative ? '-' : !isSigned ? '\0' : field.Plus ? '+' : field.Space ? ' ' : '\0';
-  const std::size_t length = (sign ? 1 : 0) + leading + count;
+  // With '#' an octal number starts with a 0, which is added only where neither the precision nor
+  // the value 0 has given one: 8 is "010", and under "%#.5o" it is "00010".
+  if (field.Sharp && base == 8 && leading == 0 && (count == 0 || *begin != '0')) leading = 1;
+  // What stands before any zero padding: the sign, or the mark of a hexadecimal number under '#',
+  // which the value 0 does not get.
+  std::string_view prefix;
+  if (negative) prefix = "-";
+  else if (isSigned && field.Plus) prefix = "+";
+  else if (isSigned && field.Space) prefix = " ";
+  else if (hex && field.Sharp && magnitude != 0) prefix = conversion == 'X' ? "0X" : "0x";
+  const std::size_t length = prefix.size() + leading + count;
   const std::size_t fill =
       width > 0 && static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
   // A precision turns the 0 flag off, as in printf.
@@ -242,7 +287,7 @@
   // For 7 under "%+6.3d" the length is 4, so two blanks, the sign, two zeros and the digit follow:
   // "  +007".
   if (!left && !zeros) out.Fill(fill, ' ');
-  if (sign) out.Put(sign);
+  if (!prefix.empty()) out.Put(prefix);
   if (zeros) out.Fill(fill, '0');
   out.Fill(leading, '0');
   out.Put(begin, count);
@@ -270,9 +315,9 @@
 
 }  // namespace
 
-// Copies plain text through and reads each conversion into a TField. Floating numbers, common
-// integers and plain strings are written here; the rest is rebuilt as a conversion of its own for
-// snprintf. Arguments are taken from args strictly in format order, each with the type its
+// Copies plain text through and reads each conversion into a TField. Integers, the floating numbers
+// of f, e and g and plain strings are written here; the rest is rebuilt as a conversion of its own
+// for snprintf. Arguments are taken from args strictly in format order, each with the type its
 // conversion names, and va_end stays with the caller.
 void VAppendPrintf(std::string& out, const char* format, std::va_list args) {
   TSink sink(out);
@@ -354,32 +399,39 @@
         continue;
       }
       case 'd':
-      case 'i':
+      case 'i': {
+        // A char or short arrives promoted to int and is cut to its own size again, as in printf.
+        const long long v = size == "ll"                 ? va_arg(args, long long)
+                            : size == "l"                ? va_arg(args, long)
+                            : size == "j"                ? va_arg(args, std::intmax_t)
+                            : size == "z" || size == "t" ? va_arg(args, std::ptrdiff_t)
+                            : size == "h"                ? static_cast<short>(va_arg(args, int))
+                            : size == "hh"               ? static_cast<signed char>(va_arg(args, int))
+                                                         : va_arg(args, int);
+        // Negating as unsigned also holds for the smallest long long, whose magnitude 2^63 does
+        // not fit the signed type.
+        const unsigned long long magnitude =
+            v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+        AppendInteger(sink, magnitude, v < 0, conversion, field);
+        continue;
+      }
+      case 'u':
+      case 'o':
+      case 'x':
+      case 'X': {
+        const unsigned long long v = size == "ll"                 ? va_arg(args, unsigned long long)
+                                     : size == "l"                ? va_arg(args, unsigned long)
+                                     : size == "j"                ? va_arg(args, std::uintmax_t)
+                                     : size == "z" || size == "t" ? va_arg(args, std::size_t)
+                                     : size == "h"                ? static_cast<unsigned short>(va_arg(args, unsigned))
+                                     : size == "hh"               ? static_cast<unsigned char>(va_arg(args, unsigned))
+                                                                  : va_arg(args, unsigned);
+        AppendInteger(sink, v, false, conversion, field);
+        continue;
+      }
+      case 's':
         // Continue ends a conversion written here, while break leads to the snprintf path below.
         // The argument is taken only after this test, so that path still finds it unread.
-        if (!field.Sharp && (size.empty() || size == "l" || size == "ll")) {
-          const long long v = size.empty()  ? va_arg(args, int)
-                              : size == "l" ? va_arg(args, long)
-                                            : va_arg(args, long long);
-          // Negating as unsigned also holds for the smallest long long, whose magnitude 2^63 does
-          // not fit the signed type.
-          const unsigned long long magnitude =
-              v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-          AppendInteger(sink, magnitude, v < 0, true, field);
-          continue;
-        }
-        break;
-      case 'u':
-        if (!field.Sharp && (size.empty() || size == "l" || size == "ll" || size == "z")) {
-          const unsigned long long v = size.empty()   ? va_arg(args, unsigned)
-                                       : size == "l"  ? va_arg(args, unsigned long)
-                                       : size == "ll" ? va_arg(args, unsigned long long)
-                                                      : va_arg(args, std::size_t);
-          AppendInteger(sink, v, false, false, field);
-          continue;
-        }
-        break;
-      case 's':
         if (size.empty() && !field.Zero && !field.Sharp) {
           AppendText(sink, va_arg(args, const char*), field);
           continue;
@@ -404,19 +456,6 @@
     conversionText += size;
     conversionText += conversion;
     switch (conversion) {
-      case 'd':
-      case 'i':
-      case 'o':
-      case 'u':
-      case 'x':
-      case 'X':
-        if (size == "ll") AppendSingle(sink, conversionText, va_arg(args, long long));
-        else if (size == "l") AppendSingle(sink, conversionText, va_arg(args, long));
-        else if (size == "z") AppendSingle(sink, conversionText, va_arg(args, std::size_t));
-        else if (size == "j") AppendSingle(sink, conversionText, va_arg(args, std::intmax_t));
-        else if (size == "t") AppendSingle(sink, conversionText, va_arg(args, std::ptrdiff_t));
-        else AppendSingle(sink, conversionText, va_arg(args, int));
-        break;
       case 'c': AppendSingle(sink, conversionText, va_arg(args, int)); break;
       case 's': AppendSingle(sink, conversionText, va_arg(args, const char*)); break;
       case 'p': AppendSingle(sink, conversionText, va_arg(args, void*)); break;
@@ -465,7 +504,7 @@
   field.Width = width;
   const unsigned long long magnitude =
       v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  AppendInteger(sink, magnitude, v < 0, true, field);
+  AppendInteger(sink, magnitude, v < 0, 'd', field);
 }
 
 // Text longer than the width is kept whole, and a width of 0 or less adds no blanks. The width
